The plate under the board gives no scale for the bar that runs in it. A player who glances down at the level or time bar has to guess whether it is a quarter, half or three quarters full. Engrave marks at those three points of the bar's length, with the middle one easiest to pick out. The channel itself must stay clear, and the image must keep its size.

RenderBoardFrameBottom draws a rimmed plate on a 1080 by 100 canvas, cuts a trough into it with DrawTrough, and puts a pearl at x 24 and another at x 1056. Nothing along the 992 units of the trough tells one position from another. The level or time bar that fills it can therefore only be judged against its two far ends. The need is a scale that stays readable however full the bar is.

I put the marks on the plate, above and below the channel, and not inside it. The bar is presumably drawn over this image, so marks in the trough would vanish as soon as the fill passed them. Marks on the bar image are no better, because the game tints that image for each bar and they would take the tint. A small helper beside the other drawing helpers keeps the frame function short. It takes the bar's span and the channel's two edges.

The positions have to follow the bar, not the trough. The bar image is 984 units long, so centred in a trough that starts at 44 and is 992 long, it starts at 48. Its quarters fall at 294, 540 and 786, whereas quarters of the trough would give 292 and 788 for the outer two. That the game centres the bar and fills it in proportion to progress is probably so, but it still has to be checked in the drawing code.

Each mark is a dark stroke 4 units wide with a rose gold line 1.5 units wide down its centre, so it reads as a cut and stays symmetric about its position. The marks start 3 units away from the channel edges at y 32 and 70, which should clear the trough's own outline. The outer marks are 6 units long and the middle one is 10, so the middle one covers y 19 to 29 and 73 to 83. The plate ends at y 94, and its rim should still leave room there, but I want to look at a rendered image to confirm that. Since the strokes are in design units, they scale with the art height. At height 600 the first mark sits at pixel 147 and its gold line is under one pixel wide, so antialiasing softens it.

At height 1200 the point (540, 78) is plain plum plate today, the same as (500, 78) beside it. With the marks it lies on the gold line of the middle mark and is clearly lighter than (500, 78). The point (294, 81) stays plain plate, because the outer marks end at y 79. A test should pin down both facts, along with the dark trough at (540, 51) and the unchanged canvas size. BoardFrameArtTest.cpp already renders this frame at 1200, so I also need to check that none of its samples land on a mark.

@@ -66,6 +66,34 @@
     cairo_stroke(cr);
 }
 
+// Engraved marks at the quarters of a bar's length, on the plate above and
+// below its channel; the middle one is longer. The bar runs from x over
+// width, and the channel from top to bottom.
+void DrawQuarterMarks(cairo_t* cr, double x, double width, double top, double bottom)
+{
+    constexpr double kGap = 3;
+    // A dark groove, then a rose gold line down its middle.
+    const struct {
+        double width, r, g, b, a;
+    } strokes[] = {
+        {4, 0.05, 0.01, 0.07, 0.9},
+        {1.5, 0.85, 0.55, 0.65, 0.9},
+    };
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double markX = x + width * quarter / 4;
+        const double length = quarter == 2 ? 10 : 6;
+        for (const auto& stroke : strokes) {
+            cairo_move_to(cr, markX, top - kGap - length);
+            cairo_line_to(cr, markX, top - kGap);
+            cairo_move_to(cr, markX, bottom + kGap);
+            cairo_line_to(cr, markX, bottom + kGap + length);
+            cairo_set_line_width(cr, stroke.width);
+            cairo_set_source_rgba(cr, stroke.r, stroke.g, stroke.b, stroke.a);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 } // namespace
 
 // The strip along the board's top edge, with pearls at its ends and a larger
@@ -89,13 +117,16 @@
     return canvas;
 }
 
-// The plate under the board, with the channel the level or time bar fills.
+// The plate under the board, with the channel the level or time bar fills
+// and marks at the bar's quarters.
 ArtCanvas RenderBoardFrameBottom(int height)
 {
     ArtCanvas canvas = DesignCanvas(1080, 100, height);
     cairo_t* cr = canvas.Cr();
     DrawRimmedPlate(cr, 4, 6, 1072, 88, 36);
     DrawTrough(cr, 44, 32, 992, 38);
+    // The bar is 984 long, centred in the channel.
+    DrawQuarterMarks(cr, 48, 984, 32, 70);
     for (double x : {24.0, 1056.0})
         DrawPearl(cr, x, 50, 10);
     return canvas;
